When the processor lacks AES instructions, or the software path is requested, CBC decryption handles a single 16-byte block at a time. The substitution step can work on 32 bytes at once, so half of its capacity is wasted on every block, although CBC decryption does not need one block's result before starting the next. Software CBC decryption should use that full width, so that long messages need less work. Plaintext, the chaining value left in iv, in-place operation, and odd or zero block counts must behave as they do now.

The software branch of decryptCbc walks the message one block at a time. For each block it copies 16 bytes into cipher and block, calls softwareDecrypt, XORs with iv and writes the plaintext out. The cost of that branch is therefore one full pass through the software cipher for every 16 bytes of ciphertext.

The waste sits in invSubState. It hands 16 bytes to toPlanes, runs invSboxPlanes over eight uint32_t planes and converts 16 bytes back. A 32-bit plane has room for one bit of 32 different bytes, so half of each plane carries nothing useful. The Boolean operations cost the same whether those lanes are filled or not, so a second block could go through the substitution almost for free.

CBC decryption allows this, because each plaintext block is the block decryption of its own ciphertext XORed with the previous ciphertext, and all the ciphertext is there from the start. Encryption is different: each input block needs the ciphertext before it, so there is no second block to pair with. I therefore leave the encryption direction alone and widen only the decryption steps.

The main design question is how to express two blocks without writing each inverse step twice. I make the state a template, States<BLOCKS>, holding 16 * BLOCKS bytes, and keep State as an alias for States<1>. Code that takes a State& goes on compiling unchanged, and the inverse steps become templates that deduce their width from their argument. A static_assert limits BLOCKS to one or two, since a third block would not fit into the planes.

One alternative is a separate pair type with its own copies of the inverse steps. That would leave two versions of the same index arithmetic to keep in agreement, which is a poor trade in cipher code. Another is a run-time block count passed to every helper, but the count is known at each call site, and a compile-time value keeps the loop bounds constant. Holding the state in bit planes across rounds would also save conversions, but it needs new forms of the row and column steps and is a much larger change than this need justifies.

The steps do not all widen in the same way. addRoundKey has to apply the same 16-byte round key to both blocks, so its loop covers all the state bytes and reads key[i & 15]. For i = 20, which is byte 4 of the second block, that reads key[4]. Using key[i] there would run on into the next round key and corrupt the second block only.

invShiftRows needs the most care, because its column index wraps modulo 4. That wrap must stay inside one block. With an outer offset n of 0 or 16, the old b[1] still goes to b[5], and in the second block the old b[17] goes to b[21]. At the wrap, b[13] goes to b[1] and b[29] goes to b[17]. If I merely let c run to 8 and kept the mask of 3, the second block would be written over the first.

invMixColumns is simpler. It loads four adjacent bytes at 4 * c and treats each column on its own, so raising the bound from 4 to 4 * BLOCKS is sufficient. For two blocks, columns 4 to 7 start at bytes 16, 20, 24 and 28, which is exactly the second block. invSubState only needs the real byte count, and sizeof(s.b) supplies 16 or 32 from the type, so no separate number can drift away from the state size.

softwareDecrypt then takes BLOCKS as an explicit template argument, because its pointer parameter says nothing about the width. It copies sizeof(s.b) bytes in and the same number out. decryptBlock asks for softwareDecrypt<1>, which loads 16 bytes, uses the same round keys and returns one block as before.

In decryptCbc I run a loop over pairs while i + 2 <= blocks and then let the existing single-block loop finish. I write the bound as a sum because blocks - 2 would wrap for a count of 0 or 1, blocks being a std::size_t. Take five blocks C0 to C4 and a starting iv of V. At present softwareDecrypt is called five times. Afterwards there are two calls with two blocks, for C0 with C1 and C2 with C3, and one call with a single block for C4, so three calls in all.

The chaining values come out the same for that message. In the first pair, C0 is decrypted and XORed with V, while C1 is decrypted and XORed with C0, taken from the first half of the saved ciphertext. Then iv becomes C1, which the next pair uses for C2. After the second pair iv is C3, the last loop uses it for C4, and iv ends as C4. The present loop reaches the same plaintext and the same final iv, one block at a time.

In-place use matters, since the CBC calls may be given the same buffer for input and output, and the tests do exactly that. Each pair therefore copies all 32 ciphertext bytes into cipher before it writes to out, and both the XOR for the second block and the new iv read from that copy. Reading C0 from in after the store would pick up plaintext instead. The pair's plaintext buffer is wiped on every pass, just as the single-block loop does with block.

For one block the pair loop does not run, and the second loop does what happens today. For zero blocks neither loop runs, so out and iv are untouched. A message split over several calls still works even when a call has an odd count, because iv always holds the last ciphertext block when the call returns. The pairing is local to one call and leaves no state behind. I do not claim a factor of two overall, as the key, row and column steps still cost work per byte; the saving is in the substitution and its conversions.

A test should pin down the software path explicitly, using Implementation::SOFTWARE, so that a machine with AES instructions does not bypass the new code. It should decrypt counts such as 0, 1, 2, 3 and 5 and compare plaintext and iv with a reference built from decryptBlock and a manual XOR. The two blocks of a pair should differ, since identical blocks would hide a mix-up between the halves. The same counts should be repeated in place, and a five-block message split into three and two blocks should give the same result as a single call.

@@ -3,7 +3,8 @@
  * and once in portable code whose S-box is computed on bit planes. setKey must run first: it picks
  * the path, records it in the hardware flag and fills the round keys that the block and CBC calls
  * then read. The hardware path decrypts with a separate transformed schedule, while the software
- * path uses the encryption schedule in both directions. The CBC calls write the last ciphertext
+ * path uses the encryption schedule in both directions. Software CBC decryption takes two blocks
+ * per pass, which fills the 32 lanes of the bit planes. The CBC calls write the last ciphertext
  * block back to iv, so a long message can be processed in several calls. The key-step functions
  * move a 32-byte window of the key schedule forwards or backwards without needing the whole
  * schedule.
@@ -283,17 +284,25 @@
             return (w >> (8 * bytes)) | (w << (32 - 8 * bytes));
         }
 
-        // The AES state in column order: row r of column c is b[4 * c + r], so a block is copied
-        // in and out without rearranging, and a column is four adjacent bytes.
-        struct State
-        {
-            unsigned char b[16];
+        // One or two AES states, stored one after the other. Each is in column order: row r of
+        // column c is b[4 * c + r], so a block is copied in and out without rearranging, and a
+        // column is four adjacent bytes. Columns 4 to 7 belong to the second block.
+        template <int BLOCKS>
+        struct States
+        {
+            static_assert(BLOCKS == 1 || BLOCKS == 2, "a bit plane has 32 lanes, enough for two blocks");
+            unsigned char b[16 * BLOCKS];
         };
 
-        inline void addRoundKey(State& s, unsigned char const* key)
-        {
-            for (int i = 0; i < 16; ++i)
-                s.b[i] ^= key[i];
+        // Encryption works on a single block, because CBC chains each block to the one before it.
+        using State = States<1>;
+
+        template <int BLOCKS>
+        inline void addRoundKey(States<BLOCKS>& s, unsigned char const* key)
+        {
+            // The index into the key wraps after 16 bytes, so both blocks get the same round key.
+            for (int i = 0; i < 16 * BLOCKS; ++i)
+                s.b[i] ^= key[i & 15];
         }
 
         inline void shiftRows(State& s)
@@ -306,14 +315,17 @@
                     s.b[4 * c + r] = t.b[4 * ((c + r) & 3) + r];
         }
 
-        inline void invShiftRows(State& s)
+        template <int BLOCKS>
+        inline void invShiftRows(States<BLOCKS>& s)
         {
             // Same index pairs as shiftRows with source and target exchanged, so the old b[1]
-            // returns to b[5].
-            State t = s;
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r)
-                    s.b[4 * ((c + r) & 3) + r] = t.b[4 * c + r];
+            // returns to b[5]. The offset n keeps each rotation inside its own block: in the
+            // second block the old b[17] returns to b[21], and b[29] wraps round to b[17].
+            States<BLOCKS> const t = s;
+            for (int n = 0; n < 16 * BLOCKS; n += 16)
+                for (int c = 0; c < 4; ++c)
+                    for (int r = 0; r < 4; ++r)
+                        s.b[n + 4 * ((c + r) & 3) + r] = t.b[n + 4 * c + r];
         }
 
         inline uint32_t mixColumn(uint32_t w)
@@ -338,9 +350,11 @@
         }
 
         // InvMixColumns = MixColumns after a_r ^= 4 (a_r ^ a_(r+2)).
-        inline void invMixColumns(State& s)
-        {
-            for (int c = 0; c < 4; ++c)
+        template <int BLOCKS>
+        inline void invMixColumns(States<BLOCKS>& s)
+        {
+            // Columns are independent, so those of a second block simply follow the first four.
+            for (int c = 0; c < 4 * BLOCKS; ++c)
             {
                 uint32_t w;
                 std::memcpy(&w, s.b + 4 * c, 4);
@@ -362,12 +376,15 @@
             fromPlanes(q, s.b, 16);
         }
 
-        inline void invSubState(State& s)
+        template <int BLOCKS>
+        inline void invSubState(States<BLOCKS>& s)
         {
             uint32_t q[8];
-            toPlanes(s.b, 16, q);
+            // The circuit costs the same for 16 bytes as for 32, so a second block adds no work
+            // to the substitution itself.
+            toPlanes(s.b, sizeof(s.b), q);
             invSboxPlanes(q);
-            fromPlanes(q, s.b, 16);
+            fromPlanes(q, s.b, sizeof(s.b));
         }
 
         void softwareEncrypt(unsigned char const* roundKeys, unsigned char* block)
@@ -392,10 +409,13 @@
             std::memcpy(block, s.b, 16);
         }
 
-        void softwareDecrypt(unsigned char const* roundKeys, unsigned char* block)
-        {
-            State s;
-            std::memcpy(s.b, block, 16);
+        // Decrypts BLOCKS adjacent blocks in place, each independently of the other; the CBC
+        // chaining is left to the caller.
+        template <int BLOCKS>
+        void softwareDecrypt(unsigned char const* roundKeys, unsigned char* data)
+        {
+            States<BLOCKS> s;
+            std::memcpy(s.b, data, sizeof(s.b));
             // Walks the encryption schedule from its last key to its first, undoing the steps of
             // softwareEncrypt in reverse order.
             addRoundKey(s, roundKeys + 16 * Aes256Cipher::ROUNDS);
@@ -412,7 +432,7 @@
             invShiftRows(s);
             invSubState(s);
             addRoundKey(s, roundKeys);
-            std::memcpy(block, s.b, 16);
+            std::memcpy(data, s.b, sizeof(s.b));
         }
 
         inline void xorBlock(unsigned char* dst, unsigned char const* src)
@@ -777,7 +797,7 @@
 #endif
         // Passes the encryption schedule, unlike the hardware branch, because decryptionKeys is
         // filled only by hardwareExpand.
-        softwareDecrypt(encryptionKeys, block);
+        softwareDecrypt<1>(encryptionKeys, block);
     }
 
     void Aes256Cipher::encryptCbc(unsigned char const* in, unsigned char* out, std::size_t blocks,
@@ -807,7 +827,28 @@
         if (hardware)
             return hardwareDecryptCbc(decryptionKeys, in, out, blocks, iv);
 #endif
-        for (std::size_t i = 0; i < blocks; ++i)
+        std::size_t i = 0;
+        // The block decryptions do not depend on each other, so two of them share a pass. Written
+        // as i + 2 <= blocks because blocks - 2 would wrap for short inputs.
+        for (; i + 2 <= blocks; i += 2)
+        {
+            unsigned char cipher[32];
+            unsigned char pair[32];
+            // Both ciphertext blocks are read before anything is written, so in and out may be the
+            // same buffer.
+            std::memcpy(cipher, in + 16 * i, 32);
+            std::memcpy(pair, cipher, 32);
+            softwareDecrypt<2>(encryptionKeys, pair);
+            // The first block chains with the value carried over, the second with the first
+            // block's ciphertext.
+            xorBlock(pair, iv);
+            xorBlock(pair + 16, cipher);
+            std::memcpy(out + 16 * i, pair, 32);
+            std::memcpy(iv, cipher + 16, 16);
+            wipe(pair, sizeof(pair));
+        }
+        // An odd number of blocks leaves one for this loop.
+        for (; i < blocks; ++i)
         {
             unsigned char cipher[16];
             unsigned char block[16];
@@ -815,7 +856,7 @@
             // still needed as the next chaining value.
             std::memcpy(cipher, in + 16 * i, 16);
             std::memcpy(block, cipher, 16);
-            softwareDecrypt(encryptionKeys, block);
+            softwareDecrypt<1>(encryptionKeys, block);
             xorBlock(block, iv);
             std::memcpy(out + 16 * i, block, 16);
             std::memcpy(iv, cipher, 16);
